The check that ends the new-player run scans the game's log for content that was asked for and not found. Today that scan copies the log into a stream, copies each line into a string and searches each line for seven phrases, although an ordinary log holds no such line. Make the scan cheap when nothing is missing, so that the cost of a long log is only the search itself. What it reports must stay the same: the same lines, in log order, repeated as they are now. Cover that behaviour with small cases that need no window.

MissingContentLines takes the log as a string and first builds a std::istringstream from it, which duplicates the text. It then calls std::getline for each line, which copies that line's characters into a std::string, and calls find once for each of the seven entries of kMarks. For a log with N lines that means one full copy of the text, N line copies and 7N separate searches.

Almost all of that work is wasted. The caller expects the result to be empty, so in a passing run no line is kept. The log of a whole run is probably long and made mostly of ordinary messages, so the loop over lines is the hot part of this check, and its cost should not include splitting and copying text that nobody reads afterwards.

The cause is the order of the work: the function cuts the text into lines first and searches second. A line only matters once a phrase has been found in it. I therefore turn this around and search the whole text for each mark, working out the line's limits only at a hit. The function takes a std::string_view, so it never copies the log itself.

At a hit, rfind finds the line break before it and find finds the one after it. If no break comes before the hit, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned std::size_t, but it deserves a short comment. If no break comes after the hit, std::min with log.size() gives the end of the text, so a last line without a line break is still reported, just as std::getline reports it now.

Searching mark by mark changes the order in which hits are found, and the report has to stay in log order. Take the text "start", "no animation named Idle", "fine", "Failed to load image a.png", one per line. The present loop pushes the animation line first and the image line second. The new search finds the image line first, at offset 35, because its mark heads the table, and the animation line last, at offset 6. Sorting the hits by their position in the log puts offset 6 before offset 35, which gives the same report as today.

Repetition needs the same care. The present inner loop has no break, so a line such as "Failed to load image a.png: Could not open it" is pushed twice, once for each of its two marks. The new search finds that line in two passes, and both views start at the same address, so they sit next to each other after sorting and the line is again listed twice. The order of two equal views does not matter, because their text is identical.

The opposite case is one mark standing twice in a line, such as "Could not open a: Could not open b". The present find only asks whether the mark is there, so the line is pushed once. After a hit, the new search therefore continues from the end of that line and not from just behind the mark, which again gives one entry. Listing a line once no matter how many marks it holds would be tidier, but it would change the failure text, and that is not the purpose here.

I considered keeping the loop over lines and only replacing the strings with views. That would remove the copies but still start seven short searches for every line. Searching the whole text makes seven passes in total, whatever the number of lines. Each pass still reads the characters, so the saving is in the copying and the calls per line, not in the matching itself. A single pass that tests all the marks together would need a matcher of its own, which is too much machinery for seven phrases.

The caller then joins the lines into one string, building a temporary for each with line + "\n". Since that text and the check for emptiness are the only uses made of the vector, the function can return the text directly, with each line ended by a line break. The caller checks that it is empty and streams it on failure, so the message reads exactly as joined does now. In a passing run the function builds an empty string and an empty vector.

Lifetimes are simple here. The argument is the temporary returned by Log(), which lives until the end of the full expression, and the views in hits are used only inside the function. What comes back is an owning std::string, so nothing refers to the log after the call. The marks become a constexpr table of std::string_view, so their lengths are known at compile time. On the include side, string_view and cstddef come in and sstream goes, since its one use disappears with the stream.

I leave the frame loops of the run alone, although they probably take far more time in total. The game steps by the wall clock, so shortening those waits could alter what the checks after them see. The log scan comes after the last check on the game, so making it faster cannot disturb the run.

The scan has had no cases of its own, and the end-to-end run only exercises it on a log that should contain nothing to report. I want small texts with exact expected strings: an empty log, ordinary lines, a phrase split by a line break, hits whose order differs from that of the marks, a last line without a line break, and the two kinds of repetition. They use plain TEST and not the fixture, so they need neither an X server nor a game. Each expected string also follows from the present loop once its lines are joined, so the cases describe the behaviour that has to survive and not a new one. They say nothing about time, because a time limit in a test would depend on the machine.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -38,6 +39,11 @@
 
 constexpr int kFrameBudget = 3000;
 constexpr int kWalker = 10;
+// What the log says of content that the game asked for and did not find.
+constexpr std::string_view kMissingContentMarks[] = {
+    "Failed to load image", "has no samples", "AnmCache failed to load",
+    "Could not open", "config for entity", "could not load player config",
+    "no animation named"};
 
 class NewPlayerRunTest : public MenuDrivenGameTest
 {
@@ -117,18 +123,34 @@
     std::string m_oldDisplay;
 };
 
-// The lines of the log that tell of content the game asked for and did not find.
-std::vector<std::string> MissingContentLines(const std::string& log)
-{
-    const char* const kMarks[] = {"Failed to load image", "has no samples", "AnmCache failed to load",
-                                  "Could not open", "config for entity", "could not load player config",
-                                  "no animation named"};
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        for (const char* mark : kMarks)
-            if (line.find(mark) != std::string::npos)
-                lines.push_back(line);
+// The lines of the log that hold a mark of missing content, in the order of the log and each ended
+// by a line break. A line stands there once for each of the marks it holds.
+std::string MissingContentLines(std::string_view log)
+{
+    // The whole text is searched, and a line is cut out only around a mark: the usual log holds
+    // none, and is neither split nor copied.
+    std::vector<std::string_view> hits;
+    for (const std::string_view mark : kMissingContentMarks)
+    {
+        std::size_t at = log.find(mark);
+        while (at != std::string_view::npos)
+        {
+            // In the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t start = log.rfind('\n', at) + 1;
+            const std::size_t end = std::min(log.find('\n', at), log.size());
+            hits.push_back(log.substr(start, end - start));
+            at = log.find(mark, end);
+        }
+    }
+    // Found mark by mark; every hit is a piece of the log, so its address tells its place.
+    std::sort(hits.begin(), hits.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+    std::string lines;
+    for (const std::string_view hit : hits)
+    {
+        lines += hit;
+        lines += '\n';
+    }
     return lines;
 }
 
@@ -247,11 +269,8 @@
     EXPECT_GT(g_Game->GetFadeoutLevel(), 0.0f) << "the tap was seen";
     EXPECT_EQ(g_Game->GetFadeoutTarget(), FadeoutTarget::MenuScreen3);
 
-    const std::vector<std::string> missing = MissingContentLines(Log());
-    std::string joined;
-    for (const std::string& line : missing)
-        joined += line + "\n";
-    EXPECT_TRUE(missing.empty()) << joined;
+    const std::string missing = MissingContentLines(Log());
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 // Each floor's first room, reached through the console, kept as a window picture.
@@ -320,4 +339,26 @@
     EXPECT_TRUE(SaveWindowPicture("16-key-config"));
 }
 
+// The scan of the log on small texts: these need no window and no game.
+TEST(MissingContentLinesTest, AnOrdinaryLogGivesNothing)
+{
+    EXPECT_EQ(MissingContentLines(""), "");
+    EXPECT_EQ(MissingContentLines("start\n\nroom entered\n"), "");
+    EXPECT_EQ(MissingContentLines("Could not\nopen\n"), "") << "a mark lies within one line";
+}
+
+TEST(MissingContentLinesTest, LinesKeepTheOrderOfTheLog)
+{
+    EXPECT_EQ(MissingContentLines("start\nno animation named Idle\nfine\nFailed to load image a.png\n"),
+              "no animation named Idle\nFailed to load image a.png\n");
+    EXPECT_EQ(MissingContentLines("start\nsound 3 has no samples"), "sound 3 has no samples\n");
+}
+
+TEST(MissingContentLinesTest, ALineStandsOnceForEachMarkItHolds)
+{
+    EXPECT_EQ(MissingContentLines("Could not open a: Could not open b\n"), "Could not open a: Could not open b\n");
+    EXPECT_EQ(MissingContentLines("Failed to load image a.png: Could not open it\n"),
+              "Failed to load image a.png: Could not open it\nFailed to load image a.png: Could not open it\n");
+}
+
 } // namespace
